The stone picture is meant to tile seamlessly, but the seam test only compares the top edge with the bottom edge, and only in green. A visible line between the left and right edges, or a seam in the red or blue tint, would pass unnoticed. The test should cover both directions and all three colour channels, and a failure should say which edges and which colour are at fault.

TilesWithoutSeams reads one byte per pixel: its at lambda always adds 1 to the pixel offset, which selects green. rowStep sums the absolute green differences between two rows, inside keeps the largest such total over the 255 adjacent row pairs, and the single expectation is that the step from row 255 back to row 0 does not exceed it. Columns are never compared with each other, and red and blue are never read. The stone_texture.h header promises that the picture tiles seamlessly, without limiting that to one direction or one channel, so the test checks only part of the promise.

Two made-up pictures show the gap. In the first, all rows are identical, and green rises from 160 in column 0 to 200 in column 255 by at most 1 per column. Every rowStep is 0, so the present test passes, although a repeat puts a jump of 40 at the vertical join. Under the new lines the column wrap totals 256 times 40, which is 10240, while adjacent columns total at most 256, so the check fails. In the second, green is constant, and red rises from 150 in row 0 to 180 in row 255 in equally small steps. The present test again sees only zeros, while the new red check compares 7680 with at most 256 and fails.

I keep the existing yardstick, the largest step between neighbours inside the picture, because it adapts to the texture and needs no invented threshold. Columns get their own maximum instead of sharing the one for rows. If the stone is rougher in one direction, a shared maximum could hide a seam in the smoother one. For the same reason I compare each channel separately: a sum over blue, green and red would let strong variation in one channel excuse a jump in another. The green row check keeps exactly the comparison it has now.

The column total mirrors rowStep with the roles of x and row exchanged. Both dimensions are 256, so one loop over the 255 adjacent pairs can serve rows and columns, and the wrap is from 255 to 0 in both cases. The bytes are stored blue, green, red, so the channel names used in the failure text have to follow that order. Each message then names the pair of edges and the colour, which tells the reader where to look. The comparison stays at less than or equal, so a flat channel with zero steps everywhere still passes.

The generator itself needs no change for this. I expect its output to satisfy the wider checks because seamless tiling is its documented behaviour, but running the test still has to confirm that for the column wrap and for red and blue. The comment that opens the file lists what the tests establish and leaves out tiling, so I extend it to include both directions.

@@ -1,5 +1,6 @@
 // The stone stone picture: the committed asset is what the tool makes, both of its
-// encodings hold the same pixels, and the picture looks like pale grey-green stone.
+// encodings hold the same pixels, the picture looks like pale grey-green stone, and it tiles
+// without seams in both directions.
 #include "stone_texture_bmp.h"
 
 #include <gtest/gtest.h>
@@ -109,22 +110,37 @@
 }
 
 TEST(StoneTexture, TilesWithoutSeams) {
-  // Opposite edges differ no more than neighbouring rows inside the picture do.
+  // Opposite edges differ no more than neighbouring rows or columns inside the picture do.
   const Bytes pixels = sorvanta::stone_texture::makePixels();
-  // Reads the green byte of column x in the given row.
-  auto at = [&](int x, int row) { return pixels[(row * 256 + x) * 3 + 1]; };
-  auto rowStep = [&](int a, int b) {
+  // Reads one channel (0 blue, 1 green, 2 red) of column x in the given row.
+  auto at = [&](int x, int row, int channel) { return pixels[(row * 256 + x) * 3 + channel]; };
+  auto rowStep = [&](int a, int b, int channel) {
     long total = 0;
     for (int x = 0; x < 256; ++x)
-      total += std::abs(at(x, a) - at(x, b));
+      total += std::abs(at(x, a, channel) - at(x, b, channel));
     return total;
   };
-  long inside = 0;
-  // inside is the largest total green change between any two adjacent rows. The wrap from the last
-  // row back to the first must not exceed it.
-  for (int row = 0; row < 255; ++row)
-    inside = std::max(inside, rowStep(row, row + 1));
-  EXPECT_LE(rowStep(255, 0), inside) << "top and bottom edges";
+  auto columnStep = [&](int a, int b, int channel) {
+    long total = 0;
+    for (int row = 0; row < 256; ++row)
+      total += std::abs(at(a, row, channel) - at(b, row, channel));
+    return total;
+  };
+  const char* const channelNames[] = {"blue", "green", "red"};
+  for (int channel = 0; channel < 3; ++channel) {
+    long insideRows = 0;
+    long insideColumns = 0;
+    // The largest total change of this channel between any two adjacent rows, and between any two
+    // adjacent columns. The wrap from the last back to the first must not exceed it.
+    for (int i = 0; i < 255; ++i) {
+      insideRows = std::max(insideRows, rowStep(i, i + 1, channel));
+      insideColumns = std::max(insideColumns, columnStep(i, i + 1, channel));
+    }
+    EXPECT_LE(rowStep(255, 0, channel), insideRows)
+        << "top and bottom edges, " << channelNames[channel];
+    EXPECT_LE(columnStep(255, 0, channel), insideColumns)
+        << "left and right edges, " << channelNames[channel];
+  }
 }
 
 }  // namespace
